The presentation benchmark covers a frame of a step while it plays and the repaint after each point of ink. It says nothing about the two moments when a presenter presses a key and waits for the picture: turning to another step, and starting the step on show. Both probably redraw the whole slide, so a slowdown there would go unnoticed. Please measure both at 1920 x 1080, on steps as full as coaches draw them, and report each in its own row with a goal. The two existing rows should keep their wording and what they measure.

The comment at the top of the benchmark names its whole scope: a frame of a step while it plays, and the repaint after each point of a stroke of ink. Both are steady-state costs, paid many times over while nothing large changes on the screen. What a presenter notices first is different. A key on the remote turns to another step, or Enter starts the actions, and the room waits for the picture to answer. Neither moment has a row today.

These two moments are probably the dearest ones. PresentationWindow keeps slide_, a picture of the step as it stands still, or without its pieces while it plays, drawn once for the size of the window. Another step needs another picture, and so does the change from standing still to playing. The court, the marks and the note are then probably painted again over all of 1920 x 1080, which neither existing row sets out to time.

A first frame that happens to fall inside a longer run of frames does not help, because medianMs sorts its samples and returns the one at times.size() / 2. Suppose one first frame takes 30 ms and 119 later frames take 1 ms each: the median is 1 ms, and it would still be 1 ms if that first frame took 300 ms. The cost has to be sampled on its own. With 60 samples that each start the step and draw its first frame at 30 ms, the new row gives 30 ms and "yes", while at 60 ms it gives "no".

To turn between steps I need a play with two of them, and the second should be about as full as the first. An empty second step would make half of the turns cheap. So drawnSteps takes the play of drawnStep and adds a step with a screen, a cut, a dribble and a pass, plus a note. Its pieces start where play::endOf leaves them after the first step, and its ball holder comes from the same Placement. The runs therefore begin at the players' real places. In the first step the ball goes to player 1, so player 1 is the one who dribbles and passes in the second.

I could instead put the second step into the document that the benchmark already uses. I decide against it, because the existing rows would then be measured on a different play, and their numbers could no longer be compared with earlier ones. Playing the first step of a longer play may also behave differently at its end, which I would have to check. A second PlayDocument with its own PresentationWindow avoids the question, and the finished stroke of ink in the first window stays out of the new numbers too.

The second window has the same size as the first and reads the same clock, so it can render into the same QImage. I set it up beside the first one but time it only after the stroke is released, so the existing measurements come first. One untimed render precedes the new samples. It lets the window settle its layout, so that the first timed turn is a turn and not a first showing.

For the turn, the timed function looks at currentStep() of the document. At step 0 it calls showNextStep, otherwise showPreviousStep, and then it renders. Whatever the window does at either end of the play, each sample therefore goes to the other step. Both the call and the render are inside the timing, because I do not want the result to depend on whether the slide is drawn when the step changes or only when it is painted.

The turns alternate between two steps that may differ in cost, and this affects the median. With 60 samples, 30 go to each step, and medianMs takes index 30 of the sorted list. If turning to one step takes 20 ms and to the other 24 ms, the row says 24 ms. That leans towards the dearer step, which is the right side to err on for a goal of this kind.

For the start, each sample calls stop() on the playback, then playStep(), then renders. The stop is necessary because playStep pauses and resumes while the actions run; without it, every second sample would be a pause. I go back to the first step beforehand with showFirstStep, so that the step started is the one from drawnStep. The pieces' own pictures are kept for a given scale, so probably only the first sample pays for them, and the median leaves that out.

Both new rows share one goal, kAnswerGoalMs, set to 16.7 * 3, which is 50.1 ms and prints as 50. The 15 % share used for kFrameGoalMs suits work that repeats 60 times a second, but it would make no sense for a redraw that happens once per key press. Three frames is short enough that the picture seems to answer the key at once. It is a judgement, and a "no" in the table would be useful information, not a fault of the benchmark.

The new rows use the same table columns as the ink row and come after it, so the existing rows keep their text and their order. The program still returns 0 whatever the goals say. A check should pin down that the output has four rows, that the ink row's text is as before, and that the second document has two steps and its current step changes with each turn. It is also worth confirming that play::checkActions returns an empty string for both steps, since that shows the second step is one a coach could really draw.

@@ -1,5 +1,6 @@
-// The presentation at 1920 x 1080: a frame of a step while it plays, and the repaint after
-// each point of a stroke of ink.
+// The presentation at 1920 x 1080: a frame of a step while it plays, the repaint after each
+// point of a stroke of ink, and the two answers to a key that a presenter waits for: another
+// step turned to, and the first frame of a step that starts to play.
 #include "play/motion.h"
 #include "play/playpainter.h"
 #include "playbook/playdocument.h"
@@ -32,6 +33,27 @@
     return play;
 }
 
+// That step and one as full after it, for turning from one to the other.
+play::Play drawnSteps()
+{
+    play::Play play = drawnStep();
+    const play::Placement end = play::endOf(play, 0);
+    play::Step step;
+    step.positions = end.positions;
+    step.ballHolder = end.ballHolder;
+    const auto from = [&](int player) { return step.positions[player]; };
+    step.actions = {
+        { play::ActionKind::Screen, 4, play::kNoPlayer, { from(4), QPointF(-800, 200) } },
+        { play::ActionKind::Cut, 3, play::kNoPlayer, { from(3), QPointF(-850, 300), QPointF(-1050, 250) } },
+        { play::ActionKind::Dribble, 1, play::kNoPlayer, { from(1), QPointF(-950, -100), QPointF(-1000, -200) } },
+        { play::ActionKind::Pass, 1, 3 },
+    };
+    step.note = QStringLiteral("4 cuts to the baseline off 5's screen; 2 drives the lane and finds 4.");
+    play.steps.append(step);
+    play::settle(play);
+    return play;
+}
+
 void send(QWidget &widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
 {
     QMouseEvent event(
@@ -49,12 +71,18 @@
     play::registerFonts();
     constexpr double kFrameGoalMs = 16.7 * 0.15; // 15 % of a core at 60 frames a second
     constexpr double kInkGoalMs = 1;
+    constexpr double kAnswerGoalMs = 16.7 * 3; // 3 frames at 60 a second: a key seems answered at once
 
     PlayDocument document(drawnStep());
     PresentationWindow presentation(document);
     presentation.resize(1920, 1080);
     qint64 now = 0;
     presentation.setClock([&] { return now; });
+    // A window of its own for the turns, so that the play and the ink of the other stay out of them.
+    PlayDocument stepsDocument(drawnSteps());
+    PresentationWindow stepsWindow(stepsDocument);
+    stepsWindow.resize(presentation.size());
+    stepsWindow.setClock([&] { return now; });
     QImage screen(presentation.size(), QImage::Format_ARGB32_Premultiplied);
     presentation.render(&screen);
 
@@ -88,11 +116,38 @@
     });
     send(presentation, QEvent::MouseButtonRelease, last, Qt::NoButton);
 
+    // Another step turned to, forth and back, from the key to the picture.
+    stepsWindow.render(&screen);
+    const double turn = medianMs(60, [&] {
+        if (stepsDocument.currentStep() == 0) {
+            stepsWindow.showNextStep();
+        } else {
+            stepsWindow.showPreviousStep();
+        }
+        stepsWindow.render(&screen);
+    });
+
+    // The first frame of the step playing, each time from the step standing still: a median
+    // over the frames of a whole step would hide it.
+    stepsWindow.showFirstStep();
+    const double firstFrame = medianMs(60, [&] {
+        stepsWindow.playback().stop();
+        stepsWindow.playStep();
+        stepsWindow.render(&screen);
+    });
+    stepsWindow.playback().stop();
+
     std::printf("| presentation: a frame of a step playing at 1920 x 1080 (median of 120; the step lasts %.1f s) | "
                 "%.2f ms | | under %.1f ms | %s |\n",
         duration, frame, kFrameGoalMs, frame < kFrameGoalMs ? "yes" : "no");
     std::printf(
         "| presentation: a point of ink drawn at 1920 x 1080 (median of 300) | %.3f ms | | under %.0f ms | %s |\n",
         point, kInkGoalMs, point < kInkGoalMs ? "yes" : "no");
+    std::printf(
+        "| presentation: another step turned to at 1920 x 1080 (median of 60) | %.2f ms | | under %.0f ms | %s |\n",
+        turn, kAnswerGoalMs, turn < kAnswerGoalMs ? "yes" : "no");
+    std::printf("| presentation: the first frame of a step playing at 1920 x 1080 (median of 60) | "
+                "%.2f ms | | under %.0f ms | %s |\n",
+        firstFrame, kAnswerGoalMs, firstFrame < kAnswerGoalMs ? "yes" : "no");
     return 0;
 }
